ColumnBreakScript spells out which column version is shown and which is hidden twice, once in start for an intact column and again in BreakColumn with the values reversed. The two copies have to stay exact opposites, and start needs an early return to choose between them. State that rule in one place, so that it cannot drift. Scenes must behave exactly as they do today.

ColumnBreakScript has one rule: the unbroken object is active exactly when the column is not broken, and the broken object is active exactly when it is. The present code never states that rule. When isBroken is false, start activates unbrokenColumn and deactivates brokenColumn. When isBroken is true, start calls BreakColumn and returns early, and BreakColumn holds the same two statements with the booleans swapped. A reader has to compare four setActive calls to see that they are two halves of one mapping, and a change to one half can easily miss the other.

I want a single function that takes the two handles and the broken state, and derives both active flags from that state. It fits in an unnamed namespace just above start, because it needs nothing private from the class and the header then stays as it is. One alternative is to let start call BreakColumn only for the broken case and keep the intact case inline, but that is what the code does now, and it is the source of the duplication. A helper that only wraps the null check around setActive would shorten the lines, yet the opposite pairs of booleans would still be written out twice.

The new function, showColumn, passes !isBroken to the unbroken object and isBroken to the broken one. With isBroken false, start today calls setActive(true) on the unbroken object and then setActive(false) on the broken one, and showColumn produces the same two calls in the same order. With isBroken true, start today goes through BreakColumn, which sets isBroken to true again and then calls setActive(false) and setActive(true). In the new form start makes those two calls directly. Skipping the assignment changes nothing, since the field is already true on that path.

Some details need to survive. Either handle may be empty, and today the other object is still switched, so each handle keeps its own check. I pass the handles by reference rather than raw pointers, so that the broken handle is still read only after the first setActive has returned, as it is now. The state is passed by value, so a hook that runs during the first setActive and alters isBroken cannot change what the second call receives, which matches the literal booleans of today. BreakColumn is public, so it keeps its name and still sets isBroken before it switches the objects. The comment in start speaks of two paths, which no longer exist, so it needs new wording.

A test should start the script once with isBroken false and once with it true, and check activeSelf on both objects each time. It should also call BreakColumn on an intact column and check that isBroken becomes true and the two objects swap. A last case with only one handle set would pin down that the object which is present still gets switched.

@@ -87,15 +87,21 @@
   if (eng::GameObject* b = world().instantiate(bullet, at->position(), at->rotation())) b->setActive(true);
 }
 
+namespace {
+
+// Shows the version of a column that matches its state and hides the other. Either handle may be
+// empty; the object that is there is still switched.
+void showColumn(const eng::Handle<eng::GameObject>& unbroken, const eng::Handle<eng::GameObject>& broken,
+                bool isBroken) {
+  if (eng::GameObject* u = unbroken.get()) u->setActive(!isBroken);
+  if (eng::GameObject* b = broken.get()) b->setActive(isBroken);
+}
+
+}  // namespace
+
 void ColumnBreakScript::start() {
-  // A scene may start with the column broken; either path leaves one version shown and the other
-  // hidden.
-  if (isBroken) {
-    BreakColumn();
-    return;
-  }
-  if (eng::GameObject* u = unbrokenColumn.get()) u->setActive(true);
-  if (eng::GameObject* b = brokenColumn.get()) b->setActive(false);
+  // A scene may start with the column broken, so the objects follow the flag from the beginning.
+  showColumn(unbrokenColumn, brokenColumn, isBroken);
 }
 
 void ColumnBreakScript::update() {
@@ -104,8 +110,7 @@
 
 void ColumnBreakScript::BreakColumn() {
   isBroken = true;
-  if (eng::GameObject* u = unbrokenColumn.get()) u->setActive(false);
-  if (eng::GameObject* b = brokenColumn.get()) b->setActive(true);
+  showColumn(unbrokenColumn, brokenColumn, isBroken);
 }
 
 void ColumnVariableBreakScript::onTriggerEnter(eng::Collider& other) {
